Block elements, U+2580 to U+259F, are rendered from a font like any other character. Their edges therefore follow the font's proportions instead of the cell grid, and bars or shaded areas built from them can show seams between neighbouring cells. We want these characters to cover exactly the halves, eighths, quadrants or whole cells that they stand for, at any cell size and whichever fonts are present. The three shades should be an even tint over the whole character. Bold block elements should look the same as regular ones, so that their edges stay put.

Today cell_glyph returns a blank bitmap for anything below 0x21 and then goes straight on to choosing a face. A block element such as U+2588 takes the same route as a letter. For a letter that is right, but a block element is really a piece of the grid. Its meaning is "this half" or "these eighths" of the cell, and it only works if its edges land on the cell's edges.

The cause lies in how the cell font is sized. cell_font_px takes the smaller of two sizes: the one at which a capital M is 2u pixels wide, and the one at which the line is 4u pixels tall. Unless the font has exactly the 1:2 proportion of the cell, one of the two directions has slack. The header comment says that the glyph is then centred, so the slack shows up as empty pixels around the ink.

Take u = 4, so that one cell is 8 by 16 pixels, and a font whose M advance is 0.5 em and whose line is 1.25 em. The two candidates are 8 / 0.5 = 16 and 16 / 1.25 = 12.8, so the size is 12.8 px. A full block whose ink spans the same 0.5 em is then only 6.4 px wide in an 8 px cell. A row of them shows a stripe at each cell boundary. With the new lines, U+2588 in one cell is 8 by 16 pixels of 255, whatever the font measures.

I could scale these glyphs separately in x and y until they fill the cell, but the result would still depend on how each font draws its blocks, and partial blocks would need their bearings corrected too. Drawing them directly is simpler, because the whole range is described by rectangles on a grid of eighths. It also gives the same shape when the cell font has no such glyph, since no face is consulted for these characters.

So draw_block_element maps the offset from U+2580 to one or more EighthsRect values. Offset 0 is the upper half, 1 to 8 grow from the bottom up to the full block, and 9 to 15 shrink from seven eighths to one eighth on the left. The right half, the three shades, the upper eighth and the right eighth follow. The last ten characters are combinations of quadrants, and a small table of four-bit masks is easier to check against the code chart than ten separate branches.

An eighth of a cell is not always a whole number of pixels. At u = 4 the height is 16, so U+2581 is exactly two rows. At u = 1 the height is 4, and the same eighth is half a row. Rounding to whole pixels would make some neighbouring steps of a bar look identical at small sizes. Since the bitmap holds 8-bit coverage anyway, fill_rect computes how many eighths of each pixel the rectangle covers in both directions and scales the level by that. The half row at u = 1 becomes a bottom row of 128.

Halves and quadrants never need this partial coverage. The width is a multiple of 2u and the height is 4u, so their midpoints always fall between pixels. That matters for the quadrant characters, where several rectangles go into one bitmap. No pixel receives ink from two of them, and fill_rect keeps the larger value, so a later rectangle cannot erase an earlier one with zeros.

For the shades I use an even coverage of 64, 128 and 192 rather than a dot pattern. A pattern would have to line up across cell borders at every u, and it would turn to noise in the smallest cells. An even tint has no such seam problem and is close to the quarter, half and three quarters that the characters stand for.

Bold needs attention as well. cached_cell_glyph passes every bitmap through embolden, which spreads ink sideways. For a left half that would push the edge beyond the middle of the cell, and a bold bar would no longer match the regular bar beside it. I therefore give block elements a weight of 0 at that call. The key keeps its bold and italic fields, so each style still has its own cache entry, and the bold one now holds the same pixels as the regular one. That duplication is small and not worth a special key.

The atlas needs no change in its copy loop. The block path fills the same W by H buffer that cell_glyph already allocates from cell_width, so gw still matches the reserved cells. If cell_width gives one of these characters two cells, the shape stretches over both, because the rectangles are fractions of W. I only reword the comment beside gw, so that its size argument covers both kinds of bitmap, and bring the header comment up to date.

A caller will notice that these 32 characters look different from before, in single bitmaps and in the atlas, and that a font's own design for them no longer appears. Characters on either side of the range, U+257F and U+25A0, fail is_block_element and go on to the face lookup. I still have to check whether an existing test renders one of the block elements and expects the font's ink.

Tests should pin down that U+2588 is 255 throughout at several values of u, and that U+2580 and U+2584 add up to 255 at each pixel without overlapping. U+258C at u = 4 in one cell should have columns 0 to 3 at 255 and the rest at 0, with the bold request returning equal bytes. U+2581 at u = 1 should give 128 in the last row only. One quadrant character with three parts, such as U+2599, would guard the order of the mask table.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into 8-bit coverage for a fixed cell grid and packs them into one atlas.
- * cell_glyph picks the cell font or a fallback face, then sizes, centres and clips the glyph to
- * whole cells. cached_cell_glyph adds the bold pass and keeps the result per thread, so its cache
- * needs no lock. build_cell_atlas first fixes each character's place with layout_cell_atlas, then
- * copies the cached bitmaps there once per style band.
+ * cell_glyph draws block elements itself, so that they meet the edges of their cells. For other
+ * characters it picks the cell font or a fallback face, then sizes, centres and clips the glyph to
+ * whole cells. cached_cell_glyph adds the bold pass to all but block elements and keeps the result
+ * per thread, so its cache needs no lock. build_cell_atlas first fixes each character's place with
+ * layout_cell_atlas, then copies the cached bitmaps there once per style band.
  */
 #include "gfx/font/glyph.hpp"
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// U+2580 to U+259F: halves, eighths, shades and quadrants of a cell.
+constexpr bool is_block_element(char32_t ch) { return ch >= 0x2580 && ch <= 0x259F; }
+
 // min(a, b), an operand that is not a number yielding to the other.
 float min_num(float a, float b) {
   if (std::isnan(a)) return b;
@@ -49,6 +53,62 @@
   return min_num(2.0f * static_cast<float>(u) / m, 4.0f * static_cast<float>(u) / line);
 }
 
+// Part of a bitmap in eighths of its width and height, y down; x1 and y1 are exclusive.
+struct EighthsRect {
+  std::int32_t x0, y0, x1, y1;
+};
+
+// How many eighths of pixel i lie between from and to, which are eighths of the whole size.
+std::int32_t covered_eighths(std::int32_t i, std::int32_t size, std::int32_t from, std::int32_t to) {
+  return std::max<std::int32_t>(0, std::min(8 * i + 8, to * size) - std::max(8 * i, from * size));
+}
+
+// An edge inside a pixel gives partial coverage: an eighth of 4 rows is half a row, so 128.
+void fill_rect(std::vector<std::uint8_t>& out, std::int32_t W, std::int32_t H, const EighthsRect& rect,
+               std::int32_t level) {
+  for (std::int32_t y = 0; y < H; ++y) {
+    const std::int32_t ey = covered_eighths(y, H, rect.y0, rect.y1);
+    if (ey == 0) continue;
+    for (std::int32_t x = 0; x < W; ++x) {
+      const std::int32_t ex = covered_eighths(x, W, rect.x0, rect.x1);
+      std::uint8_t& pixel = out[static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + x];
+      pixel = std::max(pixel, static_cast<std::uint8_t>((level * ex * ey + 32) / 64));
+    }
+  }
+}
+
+// Draws block element ch over the whole W by H bitmap, which must be blank.
+void draw_block_element(std::vector<std::uint8_t>& out, char32_t ch, std::int32_t W, std::int32_t H) {
+  // U+2596 to U+259F; bits 0 to 3 are upper left, upper right, lower left and lower right.
+  static constexpr std::uint8_t quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  const auto i = static_cast<std::int32_t>(ch - 0x2580);
+  EighthsRect rect{0, 0, 8, 8};
+  std::int32_t level = 255;
+  if (i == 0) {
+    rect.y1 = 4;  // upper half
+  } else if (i <= 8) {
+    rect.y0 = 8 - i;  // lower eighths, up to the full block
+  } else if (i <= 15) {
+    rect.x1 = 16 - i;  // left eighths, from seven down to one
+  } else if (i == 16) {
+    rect.x0 = 4;  // right half
+  } else if (i <= 19) {
+    level = (i - 16) * 64;  // shades, as an even tint
+  } else if (i == 20) {
+    rect.y1 = 1;  // upper eighth
+  } else if (i == 21) {
+    rect.x0 = 7;  // right eighth
+  } else {
+    for (std::int32_t q = 0; q < 4; ++q) {
+      if (!(quadrants[i - 22] >> q & 1)) continue;
+      const std::int32_t x = q % 2 * 4, y = q / 2 * 4;
+      fill_rect(out, W, H, {x, y, x + 4, y + 4}, level);
+    }
+    return;
+  }
+  fill_rect(out, W, H, rect, level);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> cell_glyph(char32_t ch, std::uint32_t u) {
@@ -56,6 +116,10 @@
   const std::int32_t W = static_cast<std::int32_t>(n * 2 * u), H = static_cast<std::int32_t>(4 * u);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
   if (ch < 0x21) return out;
+  if (is_block_element(ch)) {
+    draw_block_element(out, ch, W, H);
+    return out;
+  }
 
   const Face* face = &cell_font();
   bool fallback = false;
@@ -151,7 +215,9 @@
   if (cell_cache.size() > 8191) cell_cache.clear();
   const CellKey key{ch, u, bold, italic};
   if (auto it = cell_cache.find(key); it != cell_cache.end()) return it->second;
-  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(embolden(cell_glyph(ch, u), u, bold));
+  // The bold pass spreads ink to the right, which would move a block element's edge off the grid.
+  const std::uint8_t weight = is_block_element(ch) ? std::uint8_t{0} : bold;
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(embolden(cell_glyph(ch, u), u, weight));
   cell_cache.emplace(key, bytes);
   return bytes;
 }
@@ -191,8 +257,9 @@
       }
       const std::uint32_t k = it->second;
       const SharedBytes glyph = cached_cell_glyph(c, u, bold, italic);
-      // embolden keeps the size, so gw is 2u times the cell_width the layout reserved, and the
-      // copy stays inside the character's cells. u must be above 0 here.
+      // Block elements fill a bitmap of the same size as glyphs do, and embolden keeps the size,
+      // so gw is 2u times the cell_width the layout reserved, and the copy stays inside the
+      // character's cells. u must be above 0 here.
       const std::size_t gw = glyph->size() / (4 * u);
       const std::size_t x0 = (k % 32) * 2 * u;
       // Cell k = 33 in band 1, with 2 rows per band and u = 4, lands at x = 8, y = (2 + 1) * 16 =
